The job host tests leave gaps in what they say about the worker's port into the window. The recording window ignores the row and column of a cell call and the artist and album of the info fields, so mixed-up arguments go unnoticed. The tests should check those values, that a waiting call returns only after the window has taken it, that the end notification arrives after a stop, and that nothing reaches a disconnected window. A worker that is still held when the ordering test's wait runs out should fail that test, not abort the whole test program.

The ordering test compares a list of strings that RecordingWindow writes, so it can only be as strict as those strings. At present SetCell leaves its column parameter unnamed and notes only the text, Cell notes the bare word "cell", and ShowInfoFields names the title but drops the artist and the album. Whatever the host does with those arguments on the way from the worker's thread to the window's, the list comes out the same.

A concrete case shows the gap. The worker calls SetCell with row 0, column 2 and the text "가사", and the window notes "set 가사". If the host passed column 1 by mistake, the note would still be "set 가사". The stored rows do not help either, because SetCell writes to rows.at(row) without looking at the column, so the read-back text would match as well. With the row and column in the note, the correct call gives "set 0 2 가사" and the mistaken one gives "set 0 1 가사", and the comparison fails as it should.

The info fields have the same problem. SetInfoFields is called with "봄", "a" and "b", and the window notes "fields 봄". A host that swapped artist and album would produce the same string. Once all three values are noted, the correct order gives "fields 봄/a/b" and the swapped one gives "fields 봄/b/a". Three strings of the same type in a row are easy to mix up in a lambda capture, so this is worth pinning down.

I considered making the recorded rows hold three texts each, as a real lyric view does, so that a wrong column would show up in the data. That changes the storage, its declaration and both accessors, and it still would not catch a column that is wrong in the same way for writing and reading. Putting the arguments into the notes is smaller and catches that case too, because the expected values are spelled out in the test. The rows can therefore stay one text per row.

The second weakness is how the ordering test ends. It asserts that finished becomes true within the wait, and only then joins the worker. ASSERT_TRUE returns from the test body on failure, and at that point the std::thread is still joinable, so its destructor calls std::terminate. A host that holds the worker would thus take down the whole test program instead of failing one test, and the remaining results would be lost.

I want the wait and the join in one place, in the JobHostTest fixture. The helper runs the given work on a thread, waits with WaitUntil so that the window's events are served meanwhile, and stores whether the work finished in time. If it did not, the helper sets running to 0 before joining. The host promises that a waiting call gives up once the job is stopped, so a worker stuck in such a call comes back and the join completes. The helper then returns false, and the caller's ASSERT_TRUE fails in the ordinary way.

Calling join before the assertion without touching running would not be enough. The test's own thread would then block in join while the worker waits for that same thread to run its call, which is a deadlock. A detached thread is worse, because the worker captures locals of the test body by reference and could outlive them. Stopping the job is the way out that the host already offers, so I use that one.

The helper takes running as a parameter instead of owning the host and the window as fixture members. A RecordingWindow is a QObject, and as a fixture member it would be constructed before SetUp and destroyed after TearDown. Whether the application object already exists at those moments depends on AppTest and would have to be checked first. Keeping the objects local to each test body avoids the question and keeps their lifetimes as they are today.

The next gap is the meaning of waiting. The ordering test shows that calls arrive in order, and the value read back shows that Cell waits, but nothing shows that SetInfoFields or a JobMessage with wait set to true has been taken when it returns. A host that merely queued them would pass, since the test waits until eight calls have arrived before it compares. The pipeline's contract for a job host says that the lyric view calls and SetInfoFields are carried out before they return, and that wait asks the same of a message.

To pin this down, the worker can read the number of recorded calls straight after each waiting call. One message is queued without waiting, then come AppendRow, SetCell, SetInfoFields and a waited message. The counts must be 2, 3, 4 and 5. The first is 2 because the queued message is older than the append and so runs before it. If the last message were only queued, the worker could read 4 instead of 5.

Reading window.calls from the worker needs some thought, because the window's thread writes it. The window finishes its note before the waiting call is released, and no other call is pending at that moment, so nothing writes to the list while the worker reads its size. The unwaited message does not break this, since it has already run by the time AppendRow returns. I read the size only after waiting calls for exactly this reason.

Disconnect also needs a test of its own. The host's header states that no call reaches the window after it, and that a call is not queued when no window is connected. The test should cover both sides of that moment: one message queued before Disconnect but not yet run, and several calls made after it. I queue the first from a short-lived thread that is joined at once, so it crosses threads as a worker's call does and cannot run until this thread processes events. Afterwards RowCount must return 0 although running is still 1, and window.calls must be empty.

The stop test needs only a small addition. Today it checks that a message sent after the stop is still shown, but says nothing about the end notification, which matters even more: a window that never hears the end of a stopped job would probably go on treating it as running. With PostEnd(7, 0) made after the late message, the expected list grows from "message 3 late" alone to "message 3 late" followed by "end 7 0". The comment above that check has to mention the end as well.

The existing checks all stay, and the ones in the ordering test become stricter through the longer notes. The count of eight calls there does not change, because each call still produces one note. The helper takes its work as a std::function, so the functional header joins the includes. Everything here concerns the tests alone, and the new expectations rest on what the host's interface already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,18 +31,20 @@
         rows.emplace_back();
         return static_cast<int>(rows.size()) - 1;
     }
-    void SetCell(int row, int, std::u16string_view text) override {
-        Note(u"set "_s + QString::fromStdU16String(std::u16string(text)));
+    void SetCell(int row, int column, std::u16string_view text) override {
+        Note(u"set "_s + QString::number(row) + u' ' + QString::number(column) + u' ' +
+             QString::fromStdU16String(std::u16string(text)));
         rows.at(static_cast<std::size_t>(row)) = text;
     }
-    std::u16string Cell(int row, int) override {
-        Note(u"cell"_s);
+    std::u16string Cell(int row, int column) override {
+        Note(u"cell "_s + QString::number(row) + u' ' + QString::number(column));
         return rows.at(static_cast<std::size_t>(row));
     }
 
     LyricView& JobLyricView() override { return *this; }
-    void ShowInfoFields(const QString& title, const QString&, const QString&) override {
-        Note(u"fields "_s + title);
+    void ShowInfoFields(const QString& title, const QString& artist,
+                        const QString& album) override {
+        Note(u"fields "_s + title + u'/' + artist + u'/' + album);
     }
     void HandleJobMessage(int kind, const QString& text) override {
         Note(u"message "_s + QString::number(kind) + u' ' + text);
@@ -60,7 +63,23 @@
     bool onOwnThread = true;
 };
 
-class JobHostTest : public AppTest {};
+class JobHostTest : public AppTest {
+protected:
+    // Runs `work` on a worker thread while this thread serves the window's events; true when it
+    // finished in time. A worker still held by then is let go by stopping the job, so that the
+    // test fails instead of leaving a thread that was never joined.
+    bool ServeWorker(std::atomic<int>& running, const std::function<void()>& work) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        const bool inTime = WaitUntil([&] { return finished.load(); });
+        if (!inTime) running = 0;
+        worker.join();
+        return inTime;
+    }
+};
 
 TEST_F(JobHostTest, CallsRunOnTheWindowThreadInOrderWithTheirOwnTexts) {
     std::atomic<int> running{1};
@@ -68,10 +87,9 @@
     WindowJobHost host(running);
     host.Connect(&window, &window);
 
-    std::atomic<bool> finished{false};
     std::u16string readBack;
     int countBack = -1;
-    std::thread worker([&] {
+    const bool served = ServeWorker(running, [&] {
         std::u16string text = u"first";
         host.JobMessage(4, text, false);
         text = u"second";  // the first message keeps its own text
@@ -82,15 +100,13 @@
         host.SetInfoFields(u"봄", u"a", u"b");
         host.JobMessage(5, text, true);
         host.PostEnd(7, 1);
-        finished = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
-    worker.join();
+    ASSERT_TRUE(served);
     WaitUntil([&] { return window.calls.size() == 8; }, 2s);
 
     EXPECT_EQ(window.calls,
-              (QStringList{u"message 4 first"_s, u"append"_s, u"set 가사"_s, u"cell"_s, u"count"_s,
-                           u"fields 봄"_s, u"message 5 second"_s, u"end 7 1"_s}));
+              (QStringList{u"message 4 first"_s, u"append"_s, u"set 0 2 가사"_s, u"cell 0 2"_s,
+                           u"count"_s, u"fields 봄/a/b"_s, u"message 5 second"_s, u"end 7 1"_s}));
     EXPECT_TRUE(window.onOwnThread);
     EXPECT_EQ(readBack, u"가사");
     EXPECT_EQ(countBack, 1);
@@ -109,6 +125,7 @@
         count = host.Lyrics().RowCount();
         host.Lyrics().AppendRow();          // not even queued any more
         host.JobMessage(3, u"late", true);  // queued, but not waited for
+        host.PostEnd(7, 0);                 // queued as ever
         returned = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -119,10 +136,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
     EXPECT_EQ(count, 0);
 
-    // The call given up on does nothing when the window comes to it; the message still shows.
+    // The call given up on does nothing when the window comes to it; the message and the end
+    // still arrive.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.calls, QStringList{u"message 3 late"_s});
+    EXPECT_EQ(window.calls, (QStringList{u"message 3 late"_s, u"end 7 0"_s}));
     EXPECT_TRUE(window.rows.empty());
+}
+
+TEST_F(JobHostTest, AWaitingCallReturnsOnceTheWindowHasTakenIt) {
+    std::atomic<int> running{1};
+    RecordingWindow window;
+    WindowJobHost host(running);
+    host.Connect(&window, &window);
+
+    // How many calls the window has taken when each waiting call returns.
+    std::vector<qsizetype> taken;
+    const bool served = ServeWorker(running, [&] {
+        host.JobMessage(4, u"queued", false);
+        const int row = host.Lyrics().AppendRow();
+        taken.push_back(window.calls.size());
+        host.Lyrics().SetCell(row, 1, u"00:01");
+        taken.push_back(window.calls.size());
+        host.SetInfoFields(u"t", u"a", u"b");
+        taken.push_back(window.calls.size());
+        host.JobMessage(5, u"waited", true);
+        taken.push_back(window.calls.size());
+    });
+    ASSERT_TRUE(served);
+    EXPECT_EQ(taken, (std::vector<qsizetype>{2, 3, 4, 5}));
+}
+
+TEST_F(JobHostTest, NoCallReachesTheWindowAfterADisconnect) {
+    std::atomic<int> running{1};
+    RecordingWindow window;
+    WindowJobHost host(running);
+    host.Connect(&window, &window);
+    std::thread([&] { host.JobMessage(3, u"queued", false); }).join();
+    host.Disconnect();
+
+    int count = -1;
+    const bool served = ServeWorker(running, [&] {
+        count = host.Lyrics().RowCount();  // returns although the job still runs
+        host.JobMessage(3, u"late", true);
+        host.PostEnd(7, 1);
+    });
+    ASSERT_TRUE(served);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 }  // namespace
